When the JSON text of a design repeats a key within one object, the reader keeps one of the values and drops the other without a word. A second "X1" in an element, or a second "Elements" list pasted into the file, therefore changes the design silently, although a misspelt key is refused by name. Reading a JSON design should refuse a repeated key at any depth, with an EZvError that gives the key's full path in the form the other reading errors use. A design being replaced must stay untouched. Designs without repeated keys must read as before, with the same messages.

The reader is strict about what it meets. checkUnknown throws UNKNOWN KEY for any key of the current object that no field visited, and readElements throws for an item that is not an object and for an element without Kind. A person who edits a design by hand can therefore expect a slip to be named. A repeated key is the slip that gets through.

The cause lies in parseDesignJson. It hands the text to QJsonDocument::fromJson, checks the parse error and the type of the top value, and returns document.object(). A QJsonObject holds each key once, so when the text has a key twice, one value is gone before any reader code runs. As far as I know Qt, the last value wins and no parse error is set. JsonReader cannot notice the loss, because checkUnknown iterates over an object that already looks clean.

Take the text {"Elements":[{"Kind":1,"X1":100,"X1":900}]}. Under the present lines the element object arrives with a single X1, probably 900, and the 100 vanishes. Under the new lines the same text throws "DUPLICATE KEY : Elements[0].X1". The worse case is a top object with two Elements arrays, where a whole list of elements is lost. That text now throws "DUPLICATE KEY : Elements".

Since the parsed object has lost the evidence, the check has to look at the text. I considered replacing QJsonDocument with a parser of our own that reports repeats as it builds objects. That would put number parsing, escapes, UTF-8 validation and the syntax error offsets in our hands, and the offset is part of the message parseDesignJson gives today. Keeping Qt's parser and adding a small walk over text it has already accepted is much safer.

Running after the parser is what keeps the walk small. Once fromJson has succeeded and isObject is true, brackets pair up, every string is closed, and each comma or key sits inside an open container. RepeatedKeyCheck can therefore react to brackets, commas and quotes alone and skip everything else. The order also means that malformed text still gives its INVALID JSON AT OFFSET message, because the check runs just before the object is returned.

The walk keeps a stack of open containers instead of recursing. Each container knows whether it is an object, whether the next string in it is a key, the index of its current item, its latest key and the set of keys seen. A string is a key only when it is the first one after the opening brace or after a comma of that object, so a string value is never mistaken for a key. Two elements that both have an X1 are fine too, since each object has its own set.

Strings are consumed whole, and this matters for commas, braces and quotes inside texts. Consider an element whose ID value is written "a,\"ID\":". stringEnd steps over a backslash together with the character after it, so the escaped quotes do not end the string and the comma inside it is not taken for a separator. That design is accepted, as it is today. The long Base64 strings of pictures are stepped over in the same loop.

Keys must be compared as the parser compares them, not byte by byte. The key "\u00581" is X1 spelled with an escape, and next to a plain X1 it collides in the QJsonObject just the same. For a key that contains a backslash I wrap the raw string in a one-item array and let QJsonDocument decode it, which avoids a second escape decoder that could disagree with the first. Keys without a backslash, surely the usual case, only need QString::fromUtf8.

I use a QSet for the seen keys rather than a linear scan over a vector. The objects we write ourselves have few keys, but this text comes from outside, and an object with a very large number of keys would make a linear scan quadratic. The cost is one more pass over the text and one string for each key. The path is built only when the check is about to throw, so a clean design does not pay for it.

The message has to use the same paths as the others, or Elements[3].X1 would mean something different from one error to the next. Today the joining rule is written out in checkUnknown, in JsonReader::path and for kindPath, and the [i] form is written out in both Records and readElements. A further copy in the check would be one too many. I move both rules into pathOfKey and pathOfItem next to jsonError and let the existing places call them. An empty parent still gives a bare key, so the existing messages keep their text.

One result changes beyond the silent case. A key that is both unknown and repeated is reported as UNKNOWN KEY now, and it becomes DUPLICATE KEY, because the check runs before any visitor. The same holds for a repeated key whose surviving value is invalid. I think this order is right, since the value that survives may not be the one the author meant, and complaining about it first would mislead.

DesignFromJson calls parseDesignJson before replaceDesign, so a repeated key throws while the label still has its old design, its undo steps and its modified flag. JsonToStream goes through the same function, so the command-line convert and render paths that read JSON refuse such a file as well instead of converting one half of it. I put the check in parseDesignJson precisely so that neither entry point can miss it.

Text produced by DesignToJson and StreamToJson should be unaffected. The writer skips a key it has already written in the current object, for example the bar code's font height, so its own output has no repeats. This deserves a test all the same, because a round trip that starts to fail would be the worst outcome of this work.

The tests should pin the exact message for a repeat in the top object, in a group such as Title, and in an element at an index other than 0, so that the comma counting is exercised. They should also cover an escaped spelling of an earlier key, and a string value full of quotes, commas and braces that must still be accepted. One test should read a repeated key into a label that already has elements and check that those elements are still there afterwards. Another should repeat an unknown key and expect DUPLICATE KEY, so that the order of the two checks is deliberate.

@@ -1,4 +1,5 @@
-// JSON writer and reader visitors over the parts' fields, and the design <-> JSON conversions.
+// JSON writer and reader visitors over the parts' fields, the check for repeated keys, and the
+// design <-> JSON conversions.
 #include "document/ZVDesignJson.h"
 
 #include "document/ZVCustomLab.h"
@@ -218,6 +219,19 @@
     std::vector<Scope> m_scopes{Scope{}};
 };
 
+// The path of a key in the object at `parent`. The top object has an empty path, and its keys
+// stand without a prefix.
+QString pathOfKey(const QString& parent, const QString& key)
+{
+    return parent.isEmpty() ? key : parent + u'.' + key;
+}
+
+// The path of an item in the array at `parent`.
+QString pathOfItem(const QString& parent, qsizetype index)
+{
+    return parent + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
 // Messages read "WHAT : path". The path uses dots for nesting and [i] for array items, for example
 // Elements[3].Kind.
 [[noreturn]] void jsonError(const char* what, const QString& path)
@@ -227,7 +241,8 @@
 
 // Reads the fields of one JSON object (and its nested ones) into the visited part. Missing keys
 // fall back to `defaults` when given, else leave the field as it is; keys that no field visited
-// are reported by checkUnknown().
+// are reported by checkUnknown(). A key repeated in the text cannot be noticed here, because a
+// QJsonObject holds each key once: RepeatedKeyCheck looks for those before the reading starts.
 class JsonReader final : public TZVFieldVisitor
 {
 public:
@@ -313,7 +328,7 @@
         const QString arrayPath = path(name);
         resize(static_cast<int>(array.size()));
         for (int i = 0; i < array.size(); ++i) {
-            const QString itemPath = arrayPath + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            const QString itemPath = pathOfItem(arrayPath, i);
             if (!array[i].isObject())
                 jsonError("INVALID VALUE", itemPath);
             nested(array[i].toObject(), {}, itemPath, [&] { item(i); });
@@ -341,7 +356,7 @@
     {
         for (auto it = m_scope.object.begin(); it != m_scope.object.end(); ++it)
             if (!m_scope.visited.contains(it.key()))
-                jsonError("UNKNOWN KEY", m_scope.path.isEmpty() ? it.key() : m_scope.path + u'.' + it.key());
+                jsonError("UNKNOWN KEY", pathOfKey(m_scope.path, it.key()));
     }
 
     // Visits `fields` on another object, then reports its unknown keys.
@@ -370,7 +385,7 @@
 
     QString path(const char* name) const
     {
-        return m_scope.path.isEmpty() ? QString::fromLatin1(name) : m_scope.path + u'.' + QLatin1String(name);
+        return pathOfKey(m_scope.path, QString::fromLatin1(name));
     }
     [[noreturn]] void invalid(const char* name) const { jsonError("INVALID VALUE", path(name)); }
     // Parts call these when a value read is out of range or refused. Both throw, with the field's
@@ -418,6 +433,117 @@
 
     // Replaced while `nested` reads a group or a record, and restored afterwards.
     Scope m_scope;
+};
+
+// Refuses a design whose text repeats a key within one object. QJsonDocument keeps one value of
+// such a key and drops the other without an error, so the check walks the text itself. It is meant
+// for text that QJsonDocument has accepted with an object on top: brackets pair up, every string
+// is closed, and each comma and string lies inside an open container.
+class RepeatedKeyCheck
+{
+public:
+    // `json` is not copied and must outlive the check.
+    explicit RepeatedKeyCheck(const QByteArray& json) : m_json(json) {}
+
+    // Throws at the first key, in text order, that its object already has.
+    void run()
+    {
+        for (qsizetype at = 0; at < m_json.size(); ++at) {
+            switch (m_json.at(at)) {
+            case '{':
+                m_open.emplace_back(true);
+                break;
+            case '[':
+                m_open.emplace_back(false);
+                break;
+            case '}':
+            case ']':
+                m_open.pop_back();
+                break;
+            case ',':
+                nextEntry();
+                break;
+            case '"': {
+                // A string is taken whole, so brackets and commas inside it are never seen above.
+                const qsizetype from = at + 1;
+                at = stringEnd(from);
+                if (m_open.back().keyNext)
+                    addKey(keyText(from, at));
+                break;
+            }
+            default:
+                // Colons, white space, numbers, true, false and null say nothing about keys.
+                break;
+            }
+        }
+    }
+
+private:
+    // One per open object or array, the outermost first.
+    struct Container
+    {
+        explicit Container(bool object) : isObject(object), keyNext(object) {}
+
+        bool isObject;
+        // Whether the next string is a key; always false in an array.
+        bool keyNext;
+        // The current item of an array.
+        qsizetype index = 0;
+        // The latest key of an object, and all of its keys so far.
+        QString key;
+        QSet<QString> keys;
+    };
+
+    // A comma leads to the next key of an object or to the next item of an array.
+    void nextEntry()
+    {
+        Container& container = m_open.back();
+        if (container.isObject)
+            container.keyNext = true;
+        else
+            ++container.index;
+    }
+
+    // The position of the quote that closes the string whose text starts at `at`. A backslash is
+    // skipped together with the character after it, so an escaped quote does not end the string.
+    qsizetype stringEnd(qsizetype at) const
+    {
+        while (m_json.at(at) != '"')
+            at += m_json.at(at) == '\\' ? 2 : 1;
+        return at;
+    }
+
+    // The key as the parser reads it: two spellings of one key, with and without escapes, are
+    // the same key. The parser itself decodes the escapes.
+    QString keyText(qsizetype from, qsizetype to) const
+    {
+        const QByteArray raw = m_json.mid(from, to - from);
+        if (!raw.contains('\\'))
+            return QString::fromUtf8(raw);
+        return QJsonDocument::fromJson("[\"" + raw + "\"]").array().at(0).toString();
+    }
+
+    void addKey(const QString& key)
+    {
+        Container& object = m_open.back();
+        object.key = key;
+        object.keyNext = false;
+        if (object.keys.contains(key))
+            jsonError("DUPLICATE KEY", currentPath());
+        object.keys.insert(key);
+    }
+
+    // The path of the latest key, put together from the open containers only when it is needed.
+    QString currentPath() const
+    {
+        QString result;
+        for (const Container& container : m_open)
+            result = container.isObject ? pathOfKey(result, container.key) : pathOfItem(result, container.index);
+        return result;
+    }
+
+    const QByteArray& m_json;
+    std::vector<Container> m_open;
 };
 
 // Finds out whether any image keeps a picture, without writing anything.
@@ -497,12 +623,12 @@
         jsonError("INVALID VALUE", arrayPath);
     const QJsonArray array = elements.toArray();
     for (int i = 0; i < array.size(); ++i) {
-        const QString itemPath = arrayPath + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        const QString itemPath = pathOfItem(arrayPath, i);
         if (!array[i].isObject())
             jsonError("INVALID VALUE", itemPath);
         const QJsonObject object = array[i].toObject();
         const QJsonValue kind = object.value(QLatin1String(kKindKey));
-        const QString kindPath = itemPath + u'.' + QLatin1String(kKindKey);
+        const QString kindPath = pathOfKey(itemPath, QString::fromLatin1(kKindKey));
         // Kind is required, unlike the fields, which may all be missing.
         if (kind.isUndefined())
             jsonError("MISSING KEY", kindPath);
@@ -630,7 +756,7 @@
 namespace {
 
 // A syntax error reports the parser's byte offset. Valid JSON whose top is not an object, such as
-// an array, is reported at offset 0.
+// an array, is reported at offset 0. A key repeated within one object is reported by its path.
 QJsonObject parseDesignJson(const QByteArray& json)
 {
     QJsonParseError error;
@@ -639,6 +765,8 @@
         throw EZvError(QStringLiteral("INVALID JSON AT OFFSET %1").arg(error.offset));
     if (!document.isObject())
         throw EZvError(QStringLiteral("INVALID JSON AT OFFSET 0"));
+    // Last, because the check relies on well-formed text with an object on top.
+    RepeatedKeyCheck(json).run();
     return document.object();
 }
 
@@ -660,8 +788,8 @@
 
 } // namespace
 
-// Parsing happens before replaceDesign, so text that does not parse throws before the label is
-// changed.
+// Parsing happens before replaceDesign, so text that does not parse, or that repeats a key, throws
+// before the label is changed.
 void DesignFromJson(TZVCustomLab& label, const QByteArray& json)
 {
     const QJsonObject top = parseDesignJson(json);
